Landing in water feels exactly like landing on dry ground: the same dry step sound, the same view kick and the same pause before the next footstep, although footsteps in that water already slosh or wade. Landings should suit the depth. With only the feet in water, play the slosh sound and give three quarters of the dry kick. From the waist up, play the wading sound, give half the kick and leave the pause that wading steps use. Dry landings and hits against walls must stay as they are, walls hit while standing in water included.

PlayLandingKick does four things once the player is alive and the volume is positive: it sets dQuakeStepSoundTimer to kStepTimerAfterLanding, plays kFootstepSurfaceStep, sets the pitch of the view punch from the falling speed, and caps its yaw at 8 degrees. None of them looks at water. UpdateStepSound does: its wading case picks kFootstepSurfaceWade and a 600 ms timer. A player who drops into waist-deep water therefore hears a dry step and then wading steps, which makes the landing the odd one out.

The depth is already available from GetWaterLevel, which UpdateStepSound uses. What is missing is a mapping from that level to the three properties of a landing. I put them together in a small struct, LandingFeel, holding the surface, the step timer and a scale for the kick, and let GetLandingFeel choose one. Three separate conditions inside PlayLandingKick would also work, but they would repeat the same level test and could drift apart.

The complication is that CheckWallImpact also goes through PlayLandingKick. If I simply queried the water there, a player who runs into a wall with his feet wet would hear a slosh for the wall, which is wrong, since he hit the wall and not the water. So the shared body moves into a file-local function, PlayKick, that takes the feel as an argument. PlayLandingKick passes the feel for the current water level, and CheckWallImpact passes kDryLanding. Adding a parameter to PlayLandingKick itself is not an option, because its signature is declared in a header that I want to leave alone.

For the values, level 1 gets the slosh sound and a scale of 0.75, and keeps the 400 ms timer. Level 2 and above get the wading sound, a scale of 0.5 and 600 ms. The longer timer matters because it exists to keep the next footstep off the landing, and wading steps are spaced 600 ms apart. I name that number kWadeStepTimer and use it in both places, so the two spacings stay equal. Level 3 is grouped with level 2, since a deeper landing should not turn dry again; a fast landing on the bottom with the eyes under water is probably rare anyway.

Take a landing at 400 inches per second that is not hard. At present the pitch is 400 times 0.013, or 5.2 degrees, with the dry sound and a 400 ms pause, whatever the depth. With the new feel, dry ground still gives 5.2 degrees. Feet in water give 3.9 degrees with the slosh sound and 400 ms, and waist-deep water gives 2.6 degrees with the wading sound and 600 ms.

A hard landing measures its kick from the speed above kSafeFallSpeed, and the scale has to apply after that subtraction. At 100 inches per second above the safe speed, the pitch is 1.3 degrees today and becomes 0.65 degrees at the waist. Scaling the falling speed first could push the difference below zero and kick the view the other way, so the multiplication wraps the whole conditional. On dry ground the factor is exactly 1.0, so the result does not change at all.

The volume stays as the caller gives it, and so does the cap of 8 degrees on the yaw. The early return for a dead player or a zero volume moves along with the body, so a wall impact with volume 0 still does nothing; the comment on CheckWallImpact has to name PlayKick instead. One thing still has to be checked: GetWaterLevel probably reads the player's current position, so at the moment of landing that position should already be close enough to the ground to give the right depth.

A test should land the player at the same speed on dry ground, at level 1 and at level 2, and compare the surface, the timer and the pitch with the values above. It should also cover a hard landing at level 2, to pin down that the safe speed is subtracted before scaling. Finally, a wall impact at level 1 should still play kFootstepSurfaceStep, set 400 ms and use the unscaled kick.

@@ -11,6 +11,7 @@
 // Compared with squared magnitudes, so the punch counts as settled below about 0.032 in length.
 constexpr float kPunchSettled = 0.001f;
 constexpr double kStepTimerAfterLanding = 400.0;  // milliseconds
+constexpr double kWadeStepTimer = 600.0;          // milliseconds
 
 struct StepSpeeds {
   double walk, run;  // inches per second
@@ -19,6 +20,21 @@
 
 // Positive while falling, negative while rising.
 double FallSpeed() { return -g_Quake.vQuakeVelocity.z; }
+
+// How a landing sounds and kicks, by the depth of the water landed in.
+struct LandingFeel {
+  int surface;
+  double stepTimer;  // milliseconds to the next footstep
+  double kickScale;  // 1 on dry ground
+};
+constexpr LandingFeel kDryLanding{kFootstepSurfaceStep, kStepTimerAfterLanding, 1.0};
+
+LandingFeel GetLandingFeel(int waterLevel) {
+  // The footsteps that follow at this depth are wading ones, which are further apart.
+  if (waterLevel >= 2) return {kFootstepSurfaceWade, kWadeStepTimer, 0.5};
+  if (waterLevel == 1) return {kFootstepSurfaceSlosh, kStepTimerAfterLanding, 0.75};
+  return kDryLanding;
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
       g_Quake.nWadeCounter = (g_Quake.nWadeCounter + 1) % 4;
       surface = kFootstepSurfaceWade;
       volume = 0.65f;
-      timer = 600.0;
+      timer = kWadeStepTimer;
       break;
     case 1:
       surface = kFootstepSurfaceSlosh;
@@ -105,15 +121,23 @@
   PlayFootstep(volume, surface);
 }
 
-void PlayLandingKick(float volume, bool hard) {
+namespace {
+
+// Shared by landings and wall impacts; only a landing takes its feel from the water.
+void PlayKick(float volume, bool hard, const LandingFeel& feel) {
   if (IsPlayerDead() || volume <= 0.0f) return;
   // Holds back the next footstep, so it does not sound on top of the landing.
-  g_Quake.dQuakeStepSoundTimer = kStepTimerAfterLanding;
-  PlayFootstep(volume, kFootstepSurfaceStep);
-  const double kick = hard ? FallSpeed() - kSafeFallSpeed : FallSpeed();
+  g_Quake.dQuakeStepSoundTimer = feel.stepTimer;
+  PlayFootstep(volume, feel.surface);
+  // Scaled after the safe speed is taken off, so water never turns the kick around.
+  const double kick = (hard ? FallSpeed() - kSafeFallSpeed : FallSpeed()) * feel.kickScale;
   g_Quake.vQuakePunchAngle.x = static_cast<float>(MetresToInches(kick) * 0.013);
   g_Quake.vQuakePunchAngle.y = std::min(g_Quake.vQuakePunchAngle.y, 8.0f);
 }
+
+}  // namespace
+
+void PlayLandingKick(float volume, bool hard) { PlayKick(volume, hard, GetLandingFeel(GetWaterLevel())); }
 
 void CheckFalling() {
   const double fall = FallSpeed();
@@ -133,11 +157,11 @@
 }
 
 // Measures the horizontal speed lost to clipping; a loss up to kSafeFallSpeed gives volume 0, on
-// which PlayLandingKick does nothing.
+// which PlayKick does nothing. The wall is what he hits, so it sounds dry in water too.
 void CheckWallImpact(const CVector3& oldVelocity, const CVector3& newVelocity) {
   const double loss = oldVelocity.Magnitude2D() - newVelocity.Magnitude2D();
   const float volume = loss > 2 * kSafeFallSpeed ? 1.0f : loss > kSafeFallSpeed ? 0.85f : 0.0f;
-  PlayLandingKick(volume, false);
+  PlayKick(volume, false, kDryLanding);
 }
 
 }  // namespace QuakeMovement
